The map check window shows its findings in three separate boxes. A map maker who wants to keep an evaluation or send it to someone has to select and copy the text of each box in turn, and the box titles do not come along. Please add a button below the progress row that puts the whole report on the clipboard as plain text: the window title, then the three sections with their titles. If the bot is still playing, the copied text should also say how many plays are in so far. The window may become taller to fit the button.

AddSection gives its label Qt::TextSelectableByMouse, so the text of one section can already be selected and copied. A mouse selection stays within one QLabel, however, and the window has three of them: Counts, Warnings and DifficultyLabel. Copying the full evaluation therefore takes three selections and three pastes. The section title belongs to the surrounding QGroupBox rather than to the label, so it has to be typed again by hand. For a window whose purpose is to tell a map maker what to fix, that is an awkward way to pass the result on.

I want one button that copies everything at once. One alternative is to merge the three sections into a single selectable label, but that loses the boxes, and other code probably reads the three public labels separately. Another is to rebuild the report from mapcheck::CheckMap and the figures. That would format the same findings a second time, and the two versions could drift apart. Reading the texts already in the labels guarantees that the clipboard says what the window says.

Two small functions in the anonymous namespace are enough. SectionText takes a label made by AddSection, gets its box through parentWidget() and joins the box's title and the label's text with a line break. That works because inner->addWidget(label) keeps the label inside the box. ReportText joins windowTitle() and the three sections with a blank line between them. It needs only the public members of MapCheckWindow and its public Running(), so the class declaration stays as it is. The button can be a local variable in the constructor, since its parent owns it and nothing has to enable or disable it later. I give it an object name so that a test can find it without a member pointer.

The case that needs thought is a click while the bot is playing. In the window the progress bar sits right under the figures and shows that they are provisional, but copied text loses that context. ReportText therefore adds one more line while Running() is true, built from Progress->text(), so the count has the same wording as the bar. A stopped or finished run gets no such line. Results arrive on the GUI thread, as the comment above worker_.Played says, and the click handler runs there too, so no result can change the labels halfway through a copy.

As an example, suppose Counts holds "Всего: 2, цветов: 1" with "Синий: 2" on a second line, Warnings holds "Нет." and 37 plays are in. Today, selecting all of the first label and copying it yields just those two lines, with no title and nothing from the other two boxes. With the button, the clipboard gets the window title, a blank line, the first box's title with the same two lines under it, and then the other two sections in the same form. If the bar reads "37 из 100", the last line is "Пока сыграно 37 из 100.". Clicking again once the run has ended gives the final figures without that line.

The button must not react to Enter. StopButton already has setAutoDefault(false), and a new push button in the dialog needs the same call. Otherwise Enter could silently replace whatever the user has on the clipboard. I also leave out a Ctrl+C shortcut, because a label with selected text already uses that key for its own selection.

On layout, I put the button in its own row under the progress row, aligned right, so that the bar and StopButton keep their row to themselves. The layout uses QLayout::SetFixedSize, so the window grows by the height of that row without further work. The new texts go through tr() like the others. The translation files probably need entries for them, which still has to be checked.

A test should check a map during a run, click the button and compare the clipboard with the window title, the three box titles and the three label texts in order, followed by the line with the bar's text. A second click after StopRun() should give the same structure without that last line. It is also worth asserting that the button's autoDefault() is false, because that property is easy to lose later.

@@ -2,7 +2,9 @@
 // Copyright The Orvanta authors
 #include "dialogs/map_check_window.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -52,6 +54,31 @@
     inner->addWidget(label);
     layout->addWidget(box);
     return label;
+}
+
+// One section as plain text: the title of the box that AddSection put around the label, and the
+// label's text under it.
+QString SectionText(const QLabel* label)
+{
+    const QGroupBox* box = qobject_cast<QGroupBox*>(label->parentWidget());
+    return box->title() + QLatin1Char('\n') + label->text();
+}
+
+// The whole report as plain text: the window's title and the three sections, a blank line between
+// them. It is read from the widgets, so it says exactly what the window says.
+QString ReportText(const MapCheckWindow& window)
+{
+    const QStringList parts = {
+        window.windowTitle(),
+        SectionText(window.Counts),
+        SectionText(window.Warnings),
+        SectionText(window.DifficultyLabel),
+    };
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // In the window the progress bar shows that the figures are not final; the copy has to say it.
+    if (window.Running())
+        text += QLatin1Char('\n') + MapCheckWindow::tr("Пока сыграно %1.").arg(window.Progress->text());
+    return text;
 }
 
 }  // namespace
@@ -80,12 +107,20 @@
     run->addWidget(Progress, 1);
     run->addWidget(StopButton);
     layout->addLayout(run);
+    QPushButton* copyButton = new QPushButton(tr("Скопировать отчёт"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // As with the stop button: Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     // Ties the window to its layout's size hint: it follows the texts by itself and cannot be
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Room for every line of the figures, so that the window keeps its height while they come in.
     DifficultyLabel->setMinimumHeight(DifficultyLabel->fontMetrics().lineSpacing() * 5);
     connect(StopButton, &QPushButton::clicked, this, [this] { StopRun(); });
+    // Copying leaves the run alone: the text holds the figures as they are at the click.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     // The worker calls this on the GUI thread, so Played may touch the widgets directly. It is set
     // here, before the first Start, so no result goes unheard.
     worker_.Played = [this](const levelbot::PlayResult& result) { Played(result); };
